A docked bar whose place along its row lies near or beyond the end of the frame is currently laid out partly or wholly outside the client area, where its buttons cannot be reached. This happens when the frame is made smaller, or when a bar state from a wider window is loaded.

Docked bars should move back towards the start of their row so that they stay inside the frame whenever the row is long enough to hold them. They should keep their sequence and not overlap. Making the frame larger again should return them to the places the user chose.

RecalcLayout gives each docked bar its place along the row from two values only: the end of the previous bar and the bar's own m_nOrder. The running variable along starts at rc.left or rc.top, is raised to m_nOrder if that is greater, and grows by the bar's length after each placement. It is never compared with rc.right or rc.bottom. A bar whose m_nOrder is near or past the far end of the row is therefore placed there without regard to the size of the frame.

The value can easily be too large for the current frame. DockControlBar takes the order from the leading edge of a rectangle, in client coordinates of the frame as it is at that moment. LoadBarState accepts any order from 0 to 1 << 15, which is 32768. That clamp rejects absurd values, but an order of 1500 passes it, and in an 800-pixel frame the bar is then completely out of reach.

Take a top row in a client area 800 pixels wide, with nothing docked on the left. Bar A has order 0 and length 200, and bar B has order 700 and length 150. The present code places A at 0 and B at 700, so B ends at 850 and its last 50 pixels are cut off. If B has order 1500 instead, it starts at 1500 and no part of it can be seen, although the row has 600 free pixels after A.

I want the layout to treat m_nOrder as a wish and to settle the real start for the whole row at once. A single bar cannot be settled alone, because pulling the last bar back may make it collide with the one before it, which then has to give way too. So the loop that measures the thickness also collects each bar with its size, its length along the row and its wanted start. A helper called ArrangeRow then computes the final starts before anything is moved.

ArrangeRow first does what the loop does today: each bar starts at its wish or right after its predecessor, whichever is later. If the last bar ends at or before the end of the row, these starts stand as they are. That early return matters, because a row that already fits keeps exactly its present positions. The existing example of orders 0 and 50 with a first bar 80 long still puts the second bar at 80, provided that the row can hold both.

If the row runs over, a pass from the last bar to the first limits each start so that the bar ends no later than the row's end or the next bar's start. In the first example this moves B from 700 to 650 and leaves A at 0, and B with order 1500 also lands at 650. If A has order 500 instead, B still goes to 650, and A, which would end at 700, is pushed back to 450. The free space before A absorbs the overrun, and the two bars touch without overlapping.

The backward pass can go too far when the bars together are longer than the row. With A 500 long and B 400 long in the same 800 pixels, it puts B at 400 and A at -100. For this reason the forward pass runs once more at the end, which gives A 0 and B 500. The bars are then packed from the start of the row, and B runs past the end by 100 pixels. No arrangement on one line can avoid that, and keeping the beginnings of the earlier bars visible is the most useful result.

I considered moving overflowing bars onto a further row. That would make the band thicker, take space from the view pane as the frame narrows, and blur the meaning of m_nRow, which is the user's choice. Another option is to clamp m_nOrder itself, either in DockControlBar or in LoadBarState. That would lose the chosen place permanently as soon as the frame is small for a moment, and the loading code also runs its clamp before it knows what else shares the row.

So m_nOrder stays untouched, and only the position handed to PlaceBar changes. When the frame grows, the next layout starts from the same wishes, and B returns to 700 once the row is at least 850 long. The sort also continues to use m_nOrder, so bars keep their sequence however far they are slid back. The bar state probably stores the order as it stands in the member, in which case the profile format and its values are unaffected as well.

The rule has to work for all four dock bars. For top and bottom rows, the limits are rc.left and rc.right and the length is the cx of the size; for left and right rows, they are rc.top and rc.bottom with cy. Because rc has already shrunk by the bands taken earlier, a left row ends above a bottom dock bar and not underneath it. If rc has no room at all along the row, the final forward pass simply packs the bars from its start, so no start falls before the beginning of the row.

The size from CalcFixedLayout is now kept with the bar and used again for placement, where the present code asks for it twice. It is the same call with the same arguments, so the width and height passed to PlaceBar should be the same as before. The switch that chooses the position across the row stays as it is, because it still finds the names b, s and along in scope. The comments on RecalcLayout, on the rectangle's order and on the clamp in LoadBarState need to say that the order may differ from the shown position.

Tests should pin down the 650 case for an order just past the limit and for one far outside, and also the case where the push reaches an earlier bar. A row that fits exactly should keep its positions, since the comparison is with at most the end of the row. A test should also shrink the frame and widen it again, expecting the first positions back. A left or right row needs a case of its own, and an overfull row should start at the row's beginning with no overlap.

@@ -4,7 +4,8 @@
  * each bar to its parent frame's m_bars and the destructor takes it out. CFrameWnd then positions
  * the bars: EnableDocking records the allowed sides and where docking began in m_bars,
  * DockControlBar gives a bar a dock bar, row and order, and RecalcLayout carves bars off the
- * client rectangle before handing the rest to the view pane. SaveBarState and LoadBarState keep
+ * client rectangle before handing the rest to the view pane; docked bars that would run past the
+ * end of their row are slid back along it. SaveBarState and LoadBarState keep
  * each bar's placement, plus a backend layout blob, in the application profile.
  */
 #include "platform/afx/ControlBar.h"
@@ -547,7 +548,9 @@
   int row = lastRow + 1;
   int order = 0;
   // The rectangle is in screen coordinates. Its leading edge in client coordinates becomes the
-  // order. The bar joins the row of the first visible bar on the same dock bar whose span across
+  // order. It is kept even when it lies too near the row's end: RecalcLayout then shows the bar
+  // further back, and at the order again once the frame is large enough.
+  // The bar joins the row of the first visible bar on the same dock bar whose span across
   // contains the rectangle's top or left edge.
   if (lpRect) {
     CRect r(lpRect);
@@ -596,11 +599,46 @@
   b->GetClientRect(&old);
   b->MoveWindow(x, y, cx, cy, old.Width() != cx || old.Height() != cy);
 }
+
+// One bar of a docked row. start holds the wanted position along the row until ArrangeRow
+// replaces it with the one the bar gets.
+struct RowSlot {
+  CControlBar* bar;
+  CSize size;
+  int length;
+  int start;
+};
+
+// Settles where the bars of a row start between first and end. A row that fits keeps every bar at
+// its wanted position or right after the previous bar, whichever is later. Otherwise bars slide
+// back from the end, pushing earlier ones before them; a row longer than the space is packed from
+// first and runs past the end.
+void ArrangeRow(std::vector<RowSlot>& slots, int first, int end) {
+  // Moves bars forward until none starts before first or overlaps the previous one; returns the
+  // end of the last bar.
+  auto pushForward = [&slots, first] {
+    int at = first;
+    for (RowSlot& slot : slots) {
+      slot.start = std::max(at, slot.start);
+      at = slot.start + slot.length;
+    }
+    return at;
+  };
+  if (pushForward() <= end) return;
+  int limit = end;
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    it->start = std::min(it->start, limit - it->length);
+    limit = it->start;
+  }
+  // The slide may have gone past the row's start.
+  pushForward();
+}
 }  // namespace
 
 // Loose bars registered before EnableDocking go first, then the top, bottom, left and right dock
 // bars, then loose bars registered after. Each takes its band off rc, so later bars sit further
-// in, and the view pane gets what is left.
+// in, and the view pane gets what is left. Docked bars are kept inside their row where it is long
+// enough; m_nOrder is only read, so a larger frame puts them back where they were docked.
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
   CRect rc;
@@ -641,17 +679,21 @@
                        [](const CControlBar* a, const CControlBar* b) { return a->m_nOrder < b->m_nOrder; });
       // A row is as thick as its thickest bar; bottom and right rows align to it.
       int thick = 0;
+      std::vector<RowSlot> slots;
+      slots.reserve(bars.size());
       for (CControlBar* b : bars) {
         const CSize s = b->CalcFixedLayout(FALSE, horz);
         thick = std::max(thick, int(horz ? s.cy : s.cx));
+        slots.push_back({b, s, int(horz ? s.cx : s.cy), int(b->m_nOrder)});
       }
-      int along = horz ? rc.left : rc.top;
-      for (CControlBar* b : bars) {
-        const CSize s = b->CalcFixedLayout(FALSE, horz);
-        // m_nOrder is the earliest position, in client coordinates. A bar starts there or right
-        // after the previous bar, whichever is later: orders 0 and 50, with the first bar 80 long,
-        // put the second at 80.
-        along = std::max(along, int(b->m_nOrder));
+      // m_nOrder is the wanted position, in client coordinates. Orders 0 and 50, with the first
+      // bar 80 long, put the second at 80; in a row 800 long, a bar 150 long with order 700
+      // starts at 650.
+      ArrangeRow(slots, horz ? rc.left : rc.top, horz ? rc.right : rc.bottom);
+      for (const RowSlot& slot : slots) {
+        CControlBar* b = slot.bar;
+        const CSize s = slot.size;
+        const int along = slot.start;
         switch (dockBar) {
           case AFX_IDW_DOCKBAR_TOP:
             PlaceBar(b, along, rc.top, s.cx, s.cy);
@@ -666,7 +708,6 @@
             PlaceBar(b, rc.right - thick, along, s.cx, s.cy);
             break;
         }
-        along += horz ? s.cx : s.cy;
       }
       switch (dockBar) {
         case AFX_IDW_DOCKBAR_TOP: rc.top += thick; break;
@@ -735,7 +776,8 @@
     if (dockBar != 0 && !(AlignOf(dockBar) & b->m_dwDockStyle & m_dwDockSides)) dockBar = b->m_nDockBar;
     b->m_nDockBar = dockBar;
     if (dockBar) b->m_dwStyle = (b->m_dwStyle & ~CBRS_ALIGN_ANY) | AlignOf(dockBar);
-    // Clamped so a bad profile cannot push a bar into a far-off row or position.
+    // Clamped so a bad profile cannot give a bar a far-off row or position. An order beyond this
+    // frame's size, saved from a wider window, is kept; RecalcLayout slides the bar back.
     b->m_nRow = std::clamp(row, 0, 64);
     b->m_nOrder = std::clamp(order, 0, 1 << 15);
     b->ShowWindow(visible ? SW_SHOW : SW_HIDE);
